Calendar programs write many annual events as a yearly rule with a BYMONTH and a day in that month: the fourth Thursday of November, the last Monday of May, the last day of February. RuleFromRRule refuses each of these, and it also refuses a yearly rule that merely repeats DTSTART's own month and day in BYMONTH and BYMONTHDAY. Such events cannot come back as recurring items. Please have these yearly rules read into a rule that falls on the same days, provided BYMONTH is DTSTART's month. Yearly rules that are accepted today must read as they do now.

The YEARLY branch of RuleFromRRule starts with one test: if BYDAY is not empty, or if BYMONTHDAY is present at all, the whole rule is refused. Past that test, a BYMONTH is accepted only when it equals dtstart.month(), and the frequency code becomes 5. So the branch understands a yearly rule only as "this month and this day again", and the day may not even be spelled out.

The reason for that test is that a yearly rule has no field in use for a weekday or a last day. The comment in the branch says that yearly rules repeat on the Start Date's month. The mistake is to conclude that no rule can hold such days. The MONTHLY branch already reads "4TH" and "-1FR" into the week grid and the weekday bits, and it reads -1 into kLastDate. An annual event on the fourth Thursday of November is the same thing as a monthly event on the fourth Thursday, repeated every twelve months and counted from a November.

That equivalence is what I want to use. A yearly RRULE with a weekday or the last day becomes frequency code 2, with its interval multiplied by 12 and the usual monthly bits. The record needs no new code and no new field, which matters because RecurrenceRule describes records that travel between two programs. Inventing a yearly code with day bits would produce records that the main program probably does not understand.

BYMONTHDAY equal to DTSTART's day is simpler. A rule with BYMONTH=3 and BYMONTHDAY=5 on a DTSTART of 5 March says nothing beyond plain FREQ=YEARLY, so it should stay frequency code 5. Turning it into a monthly rule would also work, but the user would then see a less natural rule for an ordinary birthday.

Take FREQ=YEARLY;BYMONTH=11;BYDAY=4TH with DTSTART 26 November 2026, which is the fourth Thursday. At present byday holds "4TH", the first test is true and the caller gets nothing. With the change the rule has frequency code 2 and interval 12, and dateBits holds kLastWeekMode plus grid bit 7 * 3 + 4 = 25. The next occurrence after DTSTART is then 25 November 2027, the fourth Thursday of that month.

The last day of the month needs more care. Take FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1 with DTSTART 29 February 2024. It is refused today because BYMONTHDAY is present. With the change it gets frequency code 2, interval 12 and kLastDate, but its Start Date becomes 1 February 2024. The neighbouring MONTHLY code does the same for dates with an interval above 1, because such months are counted from the Start Date's day. From 29 February 2024 to 28 February 2025 only eleven whole months pass, so without the move the 2025 occurrence would be lost.

BYMONTH has to be present for any of this. Without it, RFC 5545 counts a numbered weekday through the whole year, and it applies a month day to every month of the year. Both are different rules, and reading them as days of DTSTART's month would put events on wrong dates. So a yearly rule that has BYDAY or BYMONTHDAY but no BYMONTH stays refused. The same holds for a BYMONTH that differs from DTSTART's month, and for a list of months, since toInt gives 0 for "3,9".

I keep BYMONTHDAY narrow for yearly rules: one value, which is either DTSTART's day or -1. A longer list could be mapped to date bits as well, but the header says that dates 29 and 30 stand in for the last day of shorter months. A list containing 29 for February would therefore gain 28 February in ordinary years. Moving the Start Date to the first could also bring in a listed date before DTSTART. With the last day alone, neither problem arises as long as DTSTART is itself a day of the rule. A rule with both BYDAY and BYMONTHDAY is refused too, as MONTHLY does.

The interval needs a limit. RuleFromRRule accepts 1 to 999 today, and multiplying afterwards would slip past that check: 100 years would become 1200 months. I give the bound a name, kMaxInterval, and refuse a converted rule when its count of years exceeds kMaxInterval / 12, which is 83. Eighty-three years give 996 months, still within the bound. A plain yearly rule is not converted, so it keeps the full range up to 999.

The weekday parsing should exist once. The loop in the MONTHLY branch moves into a helper, ReadMonthWeekdays, which returns false where the loop returned nothing. It accepts the same things as now: a known day name with a number from 1 to 4, or -1. A fifth weekday or a bare weekday is still refused, for MONTHLY and now equally for YEARLY. The helper has its own local ok, and the flag in RuleFromRRule is set afresh by each toInt that uses it, so losing the assignment inside the loop does no harm.

The yearly reading goes into a second helper, ReadYearlyDays, because it has several outcomes and would crowd an already long chain of branches. It takes the parsed parts and the rule, whose start is DTSTART at that point. It settles the plain case first, so FREQ=YEARLY alone, or with a matching BYMONTH, leaves with frequency code 5 and with its interval and start untouched.

I considered making the writing side turn a monthly rule of twelve months back into YEARLY with BYMONTH. The two texts name the same days when the count begins in the right month, so the only gain would be a familiar form. It would, however, change the text for monthly rules that users already have, and ical_mapping.cpp calls RRuleOf on a recorded rule, probably to compare it with what the calendar holds. I leave the writing alone. COUNT is handled further on from the finished rule, so it should work for the converted rules without change, though a test should confirm that.

Tests should pin down the fields and the dates. The November example should give code 2, interval 12, and 26 November 2026 followed by 25 November 2027. The February example should include 28 February 2025 and 29 February 2028. BYMONTH=5 with BYDAY=-1MO covers the weekday bits, and BYMONTH=3 with BYMONTHDAY=5 on 5 March should equal the rule read from plain FREQ=YEARLY.

The refusals deserve cases too: BYDAY without BYMONTH, a BYMONTH other than DTSTART's, BYDAY together with BYMONTHDAY, and an interval of 84 years with a weekday, while 83 passes. The existing tests expect nothing for a monthly BYDAY=MO with BYSETPOS=2 and for a daily rule with BYDAY. Neither passes through the yearly reading, and the monthly loop keeps its conditions, so both expectations still hold. The comment at the top of the file also needs a sentence on the twelve-month form, since a reader would otherwise wonder why a yearly text yields a monthly rule.

@@ -3,8 +3,9 @@
  * RRULE back into a rule. Each entry point maps the frequency code to a Kind and checks Expandable
  * first. Qualifies decides whether one day belongs to a rule, and FirstDay and RuleDates walk day
  * by day asking it. RRuleFor gives empty text for rules whose meaning RRULE would change, so
- * RRuleOf then gives nothing. RuleFromRRule refuses parts a rule has no room for, and turns COUNT
- * into an End Date through RuleDates.
+ * RRuleOf then gives nothing. RuleFromRRule refuses parts a rule has no room for, reads a yearly
+ * RRULE on a weekday or the last day of a month as a monthly rule every twelve months, and turns
+ * COUNT into an End Date through RuleDates.
  */
 #include "plugin/recurrence_dates.h"
 
@@ -25,6 +26,9 @@
 constexpr uint32_t kLastDate = 1u << 30;
 // The longest a rule is looked at for its first day.
 constexpr int kFirstDaySearch = 5 * 366;
+// The largest interval a rule read from an RRULE may have, in the units of its frequency.
+constexpr int kMaxInterval = 999;
+constexpr int kMonthsPerYear = 12;
 
 const char* const kDayNames[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
@@ -250,6 +254,59 @@
   return -1;
 }
 
+// Adds a BYDAY list of numbered weekdays to a monthly rule; false when a day has an unknown name or
+// a number other than 1 to 4 or -1.
+bool ReadMonthWeekdays(const QByteArray& byday, RecurrenceRule& r) {
+  for (const QByteArray& day : byday.split(',')) {
+    if (day.isEmpty()) continue;
+    // For example "2TU" sets grid bit 7 * 1 + 2 = 9 and "-1FR" sets weekday bit 5; a bare "MO"
+    // has no number, toInt fails and the rule is refused.
+    bool ok = false;
+    const int bit = DayBitOfName(day.right(2));
+    const int week = day.left(day.size() - 2).toInt(&ok);
+    if (bit < 0 || !ok || week == 0 || week < -1 || week > 4) return false;
+    r.dateBits |= kLastWeekMode;
+    if (week == -1) {
+      r.dayBits |= static_cast<uint8_t>(1u << bit);
+    } else {
+      r.dateBits |= 1u << (7 * (week - 1) + bit);
+    }
+  }
+  return true;
+}
+
+// Reads the days of a yearly RRULE into `r`, whose Start Date is DTSTART and whose interval counts
+// years; false when no rule can hold them. For example BYMONTH=11;BYDAY=4TH becomes a monthly rule
+// on the fourth Thursday every twelve months.
+bool ReadYearlyDays(const QMap<QByteArray, QByteArray>& parts, RecurrenceRule& r) {
+  const bool hasMonth = parts.contains("BYMONTH");
+  // A BYMONTH other than DTSTART's month cannot be held, since yearly rules, and monthly ones every
+  // twelve months, repeat on the Start Date's month.
+  if (hasMonth && parts.value("BYMONTH").toInt() != r.start.month()) return false;
+  r.frequencyCode = 5;
+  const QByteArray byday = parts.value("BYDAY");
+  const bool hasMonthDay = parts.contains("BYMONTHDAY");
+  if (byday.isEmpty() && !hasMonthDay) return true;
+  // Without BYMONTH, weekdays are numbered through the whole year and month days fall in every
+  // month.
+  if (!hasMonth || (!byday.isEmpty() && hasMonthDay)) return false;
+  if (hasMonthDay) {
+    // DTSTART's own day says no more than the plain yearly rule; a list of days gives 0 here.
+    const int day = parts.value("BYMONTHDAY").toInt();
+    if (day == r.start.day()) return true;
+    if (day != -1) return false;
+  }
+  if (r.interval > kMaxInterval / kMonthsPerYear) return false;
+  r.frequencyCode = 2;
+  r.interval *= kMonthsPerYear;
+  if (!hasMonthDay) return ReadMonthWeekdays(byday, r);
+  r.dateBits = kLastDate;
+  // Months are counted from the Start Date's day: from 29 February, 28 February a year later would
+  // be only eleven months on.
+  r.start = QDate(r.start.year(), r.start.month(), 1);
+  return true;
+}
+
 }  // namespace
 
 // Gives the RRULE text with the first qualifying day, which may come later than the Start Date;
@@ -293,7 +350,7 @@
   bool ok = true;
   // toInt sets `ok` to false on text that is no number, which the next line refuses.
   r.interval = parts.contains("INTERVAL") ? parts.value("INTERVAL").toInt(&ok) : 1;
-  if (!ok || r.interval < 1 || r.interval > 999) return std::nullopt;
+  if (!ok || r.interval < 1 || r.interval > kMaxInterval) return std::nullopt;
   const QByteArray freq = parts.value("FREQ");
   const QByteArray byday = parts.value("BYDAY");
   // Parts that Ploven's rules have no room for.
@@ -332,33 +389,14 @@
       // Both 31 and -1 become "Last"; 15 sets bit 14.
       r.dateBits |= n == -1 || n == 31 ? kLastDate : 1u << (n - 1);
     }
-    for (const QByteArray& day : byday.split(',')) {
-      if (day.isEmpty()) continue;
-      // For example "2TU" sets grid bit 7 * 1 + 2 = 9 and "-1FR" sets weekday bit 5; a bare "MO"
-      // has no number, toInt fails and the rule is refused.
-      const int bit = DayBitOfName(day.right(2));
-      const int week = day.left(day.size() - 2).toInt(&ok);
-      if (bit < 0 || !ok || week == 0 || week < -1 || week > 4) return std::nullopt;
-      r.dateBits |= kLastWeekMode;
-      if (week == -1) {
-        r.dayBits |= static_cast<uint8_t>(1u << bit);
-      } else {
-        r.dateBits |= 1u << (7 * (week - 1) + bit);
-      }
-    }
+    if (!ReadMonthWeekdays(byday, r)) return std::nullopt;
     if (r.interval > 1 && (r.dateBits & kGridBits) != 0 && (r.dateBits & kLastWeekMode) == 0 &&
         dtstart.day() != 1) {
       // Ploven counts such months from the Start Date's day: start on the first of its month.
       r.start = QDate(dtstart.year(), dtstart.month(), 1);
     }
   } else if (freq == "YEARLY") {
-    if (!byday.isEmpty() || parts.contains("BYMONTHDAY")) return std::nullopt;
-    // A BYMONTH other than DTSTART's month cannot be held, since yearly rules repeat on the Start
-    // Date's month.
-    if (parts.contains("BYMONTH") && parts.value("BYMONTH").toInt() != dtstart.month()) {
-      return std::nullopt;
-    }
-    r.frequencyCode = 5;
+    if (!ReadYearlyDays(parts, r)) return std::nullopt;
   } else {
     return std::nullopt;
   }
